A window that downloads a large attachment online waits until the copy arrives or the service's fixed limits run out. Its request cannot ask for a shorter wait, so a window that wants to show progress early has no way to get an answer sooner.

Let such a request carry the standard `Prefer: wait=<seconds>` header. It may shorten the longest wait for that one request, but never lengthen it. When the sender's limit replaces the service's, the answer should say so with `Preference-Applied: wait=<seconds>`. Requests without a usable value behave as they do now.

`SyncService::online_read` first declines everything that is not an attachment download, then passes `s_->options.content_wait` to `api::hooks::large_attachment_read`. That value belongs to the service's options, so every large download waits under the same limits. The request's `headers` do reach the hook, but nothing in `online_read` lets them influence the wait.

`ContentWait` has three durations: `poll` between looks at the download, `stall` without progress, and `max` for the whole wait. When the wait runs out, the hook is documented to answer 503 CONTENT_PARTIAL, which tells the window how far the download got. So the useful early answer already exists, and a window only lacks a way to ask for it sooner. Changing the service's option would not help, because it would shorten the wait for every window, including those that are content to wait.

The choice has to travel with the request, and HTTP already has a preference for this: `Prefer: wait=N` from RFC 7240, with N in whole seconds. I prefer it to a private header because its meaning is already defined and a server that does not know it may ignore it. It also needs no new parameter, since `online_read` already receives the headers. Only `max` changes. I leave `stall` alone because it answers a different question, namely whether the download is still moving. I leave `poll` alone too, because lowering it together with `max` would make it zero for `wait=0`, and I do not want to risk a loop without a pause.

The sender may only shorten the wait. The service's `max` is an upper bound chosen by the program, and a request should not be able to hold a download wait open beyond it. So `online_read` takes a copy of `content_wait` and replaces `max` only when the preferred time is strictly smaller. The copy matters: writing to `s_->options` would leak one window's preference into every later request. The copy lives in the coroutine's own frame until the awaited hook finishes, so it is safe however the hook takes that parameter.

The header needs a small parser. It can occur several times, and one value can hold several preferences separated by commas, each with parameters after a semicolon. Names compare without regard to case, and blanks may surround the name and the value. `preferred_wait` walks through these items and returns the first `wait` that is a whole number of seconds. It does not treat quoted strings specially, so a comma inside another preference's quoted value also splits there. The worst result of that is a shorter wait for an odd header, which does not justify a full tokenizer.

Take a service whose `max` is ten minutes and a request with `Prefer: respond-async, Wait=5; x=1`. Today the header has no effect in `online_read`, and the hook gets ten minutes. With the new lines the first item has no `=` and is skipped, the second yields five seconds, and the hook gets a `max` of 5000 ms. If the hook answers, the answer carries `Preference-Applied: wait=5`. With `wait=900` the ten minutes stay and the answer has no such header, because the sender's limit is not the one in force.

A malformed value must not fail a download, so it counts as absent. For `wait=5s`, `std::from_chars` stops before the `s`, the end check fails, and the item is ignored. A sign or an empty value is refused as well. A number too large for `std::uint32_t` is out of range and is also ignored, which gives the right result as long as `max` is below that huge number of seconds. The 32-bit type also keeps the conversion from seconds to milliseconds clear of overflow.

`wait=0` is legal and sets `max` to zero. The hook then probably looks once and answers with the progress so far, and the engine is probably still asked for the file, but both points should be checked against the hook itself. For the same reason an answer may come slightly later than the preferred time, probably by up to one `poll`. When the hook declines, `online_read` still returns none and adds no header to anything.

A test should pin down that a short preference ends the wait on a stalled or slow download well before the service's `max`, and that the answer names the applied seconds. It should also cover a preference above `max`, a malformed one and a missing one, all of which keep the service's limit and leave `Preference-Applied` out. A second request without the header, sent after a shortened one, would show that the service's options stay untouched.

@@ -1,9 +1,16 @@
 // The sync service's offline-handler hooks: each binds the account's state (its Disk, the engine's
 // kick and status, the node client, the download failures, the service's options) and calls the sync
 // API's entry of the same name (sync/api/hooks.h), which answers, guards or follows up the request.
+// `online_read` also honours the sender's own limit on its wait ("Prefer: wait=<seconds>").
 #include "kernel/node_paths.h"
 #include "sync/api/hooks.h"
 #include "sync/service/service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace q7::sync::service {
 using kernel::HttpResponse;
@@ -29,6 +36,44 @@
   co_return co_await api::hooks::offline_upload(handle(), std::string(method), target, headers, std::move(body));
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a preference's name is "wait", without regard to ASCII case.
+bool names_wait(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, std::string_view("wait"), {}, lower);
+}
+
+// The longest wait the sender accepts: the first "wait" of its "Prefer" headers (RFC 7240) that is a
+// whole number of seconds. One that does not read so, or is too large to hold, counts as absent.
+std::optional<std::chrono::seconds> preferred_wait(const kernel::Headers& headers) {
+  for (std::string_view rest : headers.get_all("prefer")) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));
+      const auto equals = item.find('=');
+      if (equals == std::string_view::npos || !names_wait(trim_blanks(item.substr(0, equals)))) continue;
+      const std::string_view value = trim_blanks(item.substr(equals + 1));
+      const char* const value_end = value.data() + value.size();
+      std::uint32_t seconds = 0;
+      const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+      if (ec == std::errc() && end == value_end) return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SyncService::may_answer_online_read(std::string_view method, const kernel::Target& target) const {
   // Only an attachment download can be answered here: every other forwarded read is told so before
   // any frame is made.
@@ -41,8 +86,17 @@
   // A caller that did not ask first still gets the same refusal, before the hook's frame (with its
   // copies of the target and of every request header) is made.
   if (!may_answer_online_read(method, target)) co_return std::nullopt;
-  co_return co_await api::hooks::large_attachment_read(handle(), s_->download_failures, s_->options.content_wait,
-                                                       std::string(method), target, headers);
+  // The sender may shorten the wait for this one request, never lengthen it.
+  auto wait = s_->options.content_wait;
+  const auto preferred = preferred_wait(headers);
+  const bool shortened = preferred && *preferred < wait.max;
+  if (shortened) wait.max = *preferred;
+  std::optional<HttpResponse> answer = co_await api::hooks::large_attachment_read(
+      handle(), s_->download_failures, wait, std::string(method), target, headers);
+  if (answer && shortened) {
+    answer->headers.set("Preference-Applied", "wait=" + std::to_string(preferred->count()));
+  }
+  co_return answer;
 }
 
 std::optional<std::string> SyncService::amend_read(const kernel::RequestCtx& ctx, std::string_view method,
